The sheet fetch tests say nothing about sheets the site does not properly deliver. A site may answer a sheet with an error status or a redirect, a sheet may import one that is missing, or a sheet may be larger than a fetch accepts. Please cover these cases: the faulty sheet contributes no rules, the good sheets beside it are kept in the page's order, and a missing sheet is not asked for again. Failed statuses and redirects leave the log empty, while an oversized sheet gets one log line. Without this, one broken link could silently cost a page its styling.

The comment at the top of the tests names what they are about: sheets fetched together, within one deadline, and let go of when the reading is cancelled. All of that concerns when sheets arrive. None of it concerns a sheet that is answered promptly but with something the page cannot use, which is the more ordinary fault on a real site: a stale link, a server error, a moved file.

The headers already state the expected behaviour. `HelpPageResult::shown()` requires status 200 and an empty `problem`. The comment on `failure` says that a missing picture or sheet is left unlogged, and the one on `problem` says that it explains why a 200 reply is not shown. So there are two classes of bad reply with different log behaviour, and both need a test. The program itself should need no change, because I am only pinning what it promises.

The risk is real because of how results travel. `ResourceBatch::Results` is ordered by the address's place in the batch, while `SheetFetch` returns a hash keyed by address. A failed fetch leaves a result that is not shown in the first and no key in the second. If that mapping ever slipped by one place, a page whose sheets all arrive might still look right, but a page with a failure in the middle would lose or swap a good neighbour.

To provoke this I need a server route that answers with a chosen status. I put the status and the sheet's name in the path, `/status/<code>/<name>.css`, so that each test reads as the list of replies it wants. One route then serves the good sheets and the failing ones alike, and they differ in nothing but the status.

The body matters as much as the status. If a 404 came with an empty body, a fetch that ignored the status would still yield no rule, and the test would pass for the wrong reason. So the route sends the sheet's own rule whatever the status is. If the body of a failed reply were ever read as a sheet, `.gone` or `.broken` would turn up in the rules and the comparison would fail.

A 302 needs a target, otherwise there is nothing to follow. The route points it at `/status/200/moved.css`, which would answer with a perfectly good sheet. `HelpPageFetch` documents that redirects are not followed, so the test expects no request for `moved` at all. Checking the rules alone would be weaker, since it would not show whether the target had been fetched and then discarded.

That calls for a count of requests by name, which I keep in a map filled under `mutex_`, because handlers run on several server threads. Reading it goes through a small helper that takes the same lock and gives 0 for a name never asked for. I prefer that to reusing `answered_`, whose exact contents another test probably compares, and which would mix two routes in one list.

Take the first example, a page naming in order `404/gone`, `200/a`, `500/broken`, `200/b`, `302/elsewhere`, `404/gone` again and `200/c`. The fixture has no route that reads a status from the path today, so those addresses would probably all get the server's own 404 and the result would be empty. With the new route the expected rules are exactly those of `a`, `b` and `c`, the log is empty, `gone` is asked for once, and `moved` is not asked for.

Naming `gone` twice is deliberate. `PageSheets` says each address is fetched once, however often it is named, and it keeps the addresses asked for apart from the texts that arrived. A version that remembered only what arrived would ask again for every failure. A good sheet named twice could not reveal that, so the failing one is the sheet worth repeating.

Imports bring a second round of fetching, and a round can come back with nothing. I add a route whose sheet imports a missing one before giving its own rule. The page links two such sheets, `a` and `b`, both importing `gone`. The expected rules are those of `a` followed by `b`, with one request for `gone`. The import is written as a path from the server's root, so the case does not depend on which sheet's address a relative name counts from.

Failures must also give up their places in the batch. `kMostAtOnce` is 8, so I link 16 missing sheets and then one good one, 17 addresses in all, which stays under `kMostSheets` at 32. The good sheet can only be fetched once earlier fetches have ended. If a failed fetch held its place, `last` would not come before the deadline and its rule would be absent. Each missing sheet is also checked to have been asked for once, which shows that the batch went through all of them.

The oversized sheet belongs to the other class: it arrives with status 200 but is refused. `kLargestPageBytes` is 1024 * 1024, and its comment says a longer page is refused rather than shown cut off. The `/after/` route already pads its sheets by `padding_` characters, so setting `padding_` to that limit makes the whole reply longer than the limit, because the rule comes on top of the padding. I do not test a reply of exactly the limit, as the comment speaks only of longer ones.

For that second example the page names `a`, `large` and `b`, with the two small ones coming from the status route. The rules are those of `a` and `b`, without `.large`, although that rule stands at the very start of the reply and would survive a truncated read. The log holds one line, which starts with `Style sheet not shown: ` and ends with the sheet's address in parentheses, the form `notShownLine` documents. I do not quote the reason between them, since its wording is not given in any header. A sheet left at the deadline probably starts the same way, so I also check that the line does not say `not arrived within`.

I considered a reply cut off in the middle and an empty 200 reply as well. How those are logged would still have to be checked in the fetch code, so I leave them out rather than assert a guess. None of the new cases compares elapsed time. They rely only on small replies, and one of about a mebibyte, coming over the loopback within the four seconds of `kLongestWait`. Finally, the comment at the top has to mention that the rest are kept when some sheets are not to be had.

@@ -1,6 +1,6 @@
 // A page's style sheets fetched from a site on this computer: together,
-// within one deadline for all of them, and let go of when the page's
-// reading is cancelled.
+// within one deadline for all of them, the rest kept when some are not to
+// be had, and let go of when the page's reading is cancelled.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,6 +103,30 @@
                                std::unique_lock lock(mutex_);
                                changed_.wait_for(lock, kLateReply, [this] { return released_; });
                                response.set_content(ruleOf(request.matches[1]), "text/css");
+                           });
+        // Answered at once with the status named in the path; the body is
+        // the sheet's rule whatever the status, so a failed reply read as a
+        // sheet would show. A 302 points at a sheet that is to be had.
+        http_.server().Get(R"(/status/(\d+)/(\w+)\.css)",
+                           [this](const httplib::Request& request, httplib::Response& response) {
+                               const std::string name = request.matches[2];
+                               {
+                                   const std::lock_guard lock(mutex_);
+                                   ++asks_[name];
+                               }
+                               response.status = std::stoi(request.matches[1].str());
+                               if (response.status == 302)
+                                   response.set_header("Location", "/status/200/moved.css");
+                               response.set_content(ruleOf(name), "text/css");
+                           });
+        // Imports the sheet named in the path before it, which is missing,
+        // and then gives its own rule.
+        http_.server().Get(R"(/importing/(\w+)/(\w+)\.css)",
+                           [](const httplib::Request& request, httplib::Response& response) {
+                               const std::string missing = request.matches[1];
+                               response.set_content("@import \"/status/404/" + missing + ".css\";\n" +
+                                                        ruleOf(request.matches[2]),
+                                                    "text/css");
                            });
         // Never ends: a byte every kTrickleGap while the fetch stays. The
         // reading's cancel flag rises when `cancelAtTrickling_` trickle at
@@ -152,6 +177,12 @@
     QString at(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(http_.port()).arg(path);
     }
+    // How often the sheet `name` was asked for under /status/.
+    int asksOf(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        const auto found = asks_.find(name);
+        return found == asks_.end() ? 0 : found->second;
+    }
     // Until every trickling reply has ended: its fetch has gone.
     bool waitForNoneTrickling(std::chrono::milliseconds within) {
         std::unique_lock lock(mutex_);
@@ -168,6 +199,7 @@
     int mostAtOnce_ = 0;
     int heldArrivals_ = 0;
     std::vector<std::string> answered_;
+    std::map<std::string, int> asks_;
     qsizetype padding_ = 0;
     int trickling_ = 0;
     int cancelAtTrickling_ = 0;
@@ -206,6 +238,42 @@
     EXPECT_EQ(read(paths), expected);
     const std::lock_guard lock(mutex_);
     EXPECT_EQ(mostAtOnce_, SheetFetch::kMostAtOnce);
+}
+
+// Sheets answered with another status than 200 are left out, whatever
+// their replies hold, and not logged; the sheets between them are kept. One
+// named twice is not asked for again, and a redirect is not followed.
+TEST_F(SheetFetchTest, SheetsNotToBeHadAreLeftOutUnloggedAndTheRestKept) {
+    const QStringList paths{
+        QStringLiteral("status/404/gone.css"),      QStringLiteral("status/200/a.css"),
+        QStringLiteral("status/500/broken.css"),    QStringLiteral("status/200/b.css"),
+        QStringLiteral("status/302/elsewhere.css"), QStringLiteral("status/404/gone.css"),
+        QStringLiteral("status/200/c.css")};
+    EXPECT_EQ(read(paths), keptRuleOf(QStringLiteral("a")) + keptRuleOf(QStringLiteral("b")) +
+                               keptRuleOf(QStringLiteral("c")));
+    EXPECT_TRUE(logLines_.isEmpty()) << logLines_.join(u'|').toStdString();
+    EXPECT_EQ(asksOf("gone"), 1);
+    EXPECT_EQ(asksOf("moved"), 0);
+}
+
+// Sheets that import a missing one keep their own rules; the missing one
+// is asked for once, though both name it.
+TEST_F(SheetFetchTest, AMissingImportLeavesTheSheetsThatNameItWhole) {
+    EXPECT_EQ(read({QStringLiteral("importing/gone/a.css"), QStringLiteral("importing/gone/b.css")}),
+              keptRuleOf(QStringLiteral("a")) + keptRuleOf(QStringLiteral("b")));
+    EXPECT_TRUE(logLines_.isEmpty()) << logLines_.join(u'|').toStdString();
+    EXPECT_EQ(asksOf("gone"), 1);
+}
+
+// Missing sheets, more than run at once, give up their places: the sheet
+// that waits behind them all still comes.
+TEST_F(SheetFetchTest, MissingSheetsMakeWayForTheOnesThatWait) {
+    constexpr int kMissing = SheetFetch::kMostAtOnce * 2;
+    QStringList paths;
+    for (int i = 0; i < kMissing; ++i) paths << QStringLiteral("status/404/m%1.css").arg(i);
+    paths << QStringLiteral("status/200/last.css");
+    EXPECT_EQ(read(paths), keptRuleOf(QStringLiteral("last")));
+    for (int i = 0; i < kMissing; ++i) EXPECT_EQ(asksOf("m" + std::to_string(i)), 1) << i;
 }
 
 // Sheets that never end, or come after the promised wait, are left at the
@@ -246,6 +314,21 @@
     EXPECT_EQ(answered_, (std::vector<std::string>{"c2", "c1", "c0"}));
 }
 
+// A sheet longer than a fetch takes is left out whole, though its rule
+// stands at its start, and logged; the sheets around it are kept.
+TEST_F(SheetFetchTest, ASheetTooLargeIsLeftOutWholeAndLogged) {
+    padding_ = ui::HelpPageFetch::kLargestPageBytes;
+    const QString large = QStringLiteral("after/none/large.css");
+    EXPECT_EQ(read({QStringLiteral("status/200/a.css"), large, QStringLiteral("status/200/b.css")}),
+              keptRuleOf(QStringLiteral("a")) + keptRuleOf(QStringLiteral("b")));
+    const std::string logged = logLines_.join(u'|').toStdString();
+    ASSERT_EQ(logLines_.size(), 1) << logged;
+    EXPECT_TRUE(logLines_.first().startsWith(QStringLiteral("Style sheet not shown: "))) << logged;
+    EXPECT_TRUE(logLines_.first().endsWith(QStringLiteral(" (%1)").arg(at(large)))) << logged;
+    // Refused for what it is, not left at the deadline.
+    EXPECT_FALSE(logLines_.first().contains(QStringLiteral("not arrived within"))) << logged;
+}
+
 // Cancelling the page's reading ends it at once, before the deadline,
 // and every fetch with it; nothing is logged of a page not shown.
 TEST_F(SheetFetchTest, CancellingTheReadingEndsItAndEveryFetchAtOnce) {
